Four area dialog tests start only from the rectangle dialog: Set and Cancel on new and existing areas, closing the view with an unset region, Return on a focused button or field, and every way of cancelling after a switch of kind. A fault in how the circle dialog does any of this would pass those tests unnoticed, although it makes its own AREA line. Please have these four tests cover the circle dialog as fully as the rectangle dialog, keep every existing rectangle expectation, and let a failure say which kind of area it concerns.

The four tests concerned are SetAndCancelInBothModes, ClosingTheViewClosesAnOpenDialog, ReturnPressesTheFocusedButtonAndSetsOnlyFromAField and EveryWayOfCancellingShowsTheSelectedLineAgain. Each opens its area with Main().NewRectangle(), or by editing row 2, which holds the rectangle of kTwoAreas. The circle dialog turns up only as the place a switch leads to, so nothing in these tables shows what happens when a user starts there.

One comment gives the reason for the Return test: both dialogs make their buttons in the shared base, so the rectangle dialog stands for both. That holds for the buttons but not for everything behind them. AreaDialog declares AreaLine as pure virtual, and ReadyToSet, ShowRegion and TakeTypedRegion as virtual, so each dialog can differ in the text it writes and in how it takes typed numbers. Set, in particular, ends in code that belongs to one dialog.

The most direct answer would be four more tests copied from the present ones with the names changed. I decide against that, because the expectations about selection, the modified mark, the attached shape and the visible windows are the same for both kinds, and two copies would drift apart. Instead, the kind of area becomes part of each case, and the bodies of the tests stay shared.

To keep those bodies readable, the fixture class gets a few small helpers: the dialog of a kind, the other dialog that its switch button leads to, the command that makes a new area of a kind, the row of that kind's line in a map of kTwoAreas, and a name for the trace. Shape::Kind already distinguishes the two kinds and is what ViewShape() reports, so I use it instead of a bool, which would be hard to read beside the other bools in the tables.

For Set and Cancel, I give the circle the same four combinations of mode and button. Editing selects row 3 instead of row 2, so the selected row after Set or Cancel must be 3. A new circle that is set lands in row 4, just before the end line, as a new rectangle does. A new circle that is cancelled leaves no row selected and no shape shown.

The present test types "7" into x0Field and "+060" into y1Field, and the second value proves that numbers reach the line exactly as typed. For the circle I put "+060" into xField and "7" into radiusField. Editing the circle 50,50,10 and pressing Set must then write COORDS="+060,50,7" with ALT="B" kept, while the rectangle in row 2 stays as it was. Under the present table no case touches row 3 at all, so a circle line written with its numbers in the wrong order would pass this test.

Which field gets which value is a deliberate choice. A radius of 60 around an x of 7 would reach outside the 200 x 150 picture, and although the dialogs allow that, it would mix a second question into a test about Set. With the centre at x 60 and a radius of 7, the circle lies wholly inside the picture. At the end of each case I also expect both dialogs to be hidden, not only the rectangle dialog.

For closing the view, the three answers are repeated for a new circle. Answering yes twice must save a file whose area line has COORDS="24,24,25", the values a new circle starts with, and empty HREF and ALT values. Answering no must save nothing and close the map. Answering cancel must leave the view, the circle dialog and the attached shape in place.

The order of those cases brings one further need. The case that keeps the map open is the last one today, so nothing runs after it. With circle cases following, the next round would open the picture over a map that is still open. That is probably harmless for an unmodified map, but I do not want the test to rest on it, so after cancelling the dialog that case also closes the document. The other tests here already begin or end their rounds the same way.

In the Return test, the table holds lambdas that take a RectangleDialog and return a widget. They differ only in the object name they look up and in whether they look it up as a button or a field, so a plain name looked up in the current dialog does the same for either kind. The trace then names the kind and the widget, which also improves on the present trace, whose text is empty when a field has the focus.

The expectations there turn from fixed dialogs to roles. The dialog with the focused widget stays open only after Browse, and the other kind's dialog is open only after the switch button. For the circle row with "switchButton", that means the rectangle dialog is visible, the circle dialog is hidden and the list still has 3 rows. For "altField", Return sets the circle and the list has 4 rows. The comment that speaks of the rectangle dialog staying open has to be reworded accordingly.

The cancelling test already combines two modes with three ways of leaving. I replace the loop over the mode with a loop over pairs of kind and mode, which gives four starts without another level of nesting. Starting from the circle, the test types 100 into xField, switches, and leaves from the rectangle dialog, which is the reverse of the route it takes now. Both dialogs must be hidden afterwards.

After such a cancel, the view must show the selected line again in its own kind. For the rectangle 1,2,3,4 that remains QRect(1, 2, 3, 3). For the circle with centre 50,50 and radius 10, the box starts at 50 - 10 + 1 = 41 on both axes and is 19 pixels wide and high, so I expect QRect(41, 41, 19, 19). If the typed 100 or the switched kind survived the cancel, either the kind or the bounds would give it away.

No check is dropped or loosened: each rectangle case keeps its expected lines, row, question count and saved bytes. The whole change stays inside the tests and calls only commands and lookups that the fixture and its headers already declare. The one assumption I make about the program is that the circle dialog writes SHAPE="CIRCLE", as the circle in kTwoAreas is spelt, and these cases then pin that down as well.

@@ -23,7 +23,25 @@
 const QString kTwoAreas[] = {"<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"a.htm\" ALT=\"A\">",
                              "<AREA SHAPE=\"CIRCLE\" COORDS=\"50,50,10\" HREF=\"b.htm\" ALT=\"B\">"};
 
-class AreaDialogTest : public AreaEditingFixture {};
+constexpr Shape::Kind kRectangle = Shape::Kind::Rectangle;
+constexpr Shape::Kind kCircle = Shape::Kind::Circle;
+
+// What holds for both kinds of area is checked in the dialog of each, through these.
+class AreaDialogTest : public AreaEditingFixture {
+protected:
+    AreaDialog &DialogOf(Shape::Kind kind)
+    {
+        if (kind == kCircle)
+            return Circ();
+        return Rect();
+    }
+    // The dialog that the switch button of DialogOf(kind) leads to.
+    AreaDialog &OtherDialog(Shape::Kind kind) { return DialogOf(kind == kCircle ? kRectangle : kCircle); }
+    void NewArea(Shape::Kind kind) { kind == kCircle ? Main().NewCircle() : Main().NewRectangle(); }
+    // The row of the area of this kind in a map that holds kTwoAreas.
+    static int LineOf(Shape::Kind kind) { return kind == kCircle ? 3 : 2; }
+    static const char *NameOf(Shape::Kind kind) { return kind == kCircle ? "circle" : "rectangle"; }
+};
 
 TEST_F(AreaDialogTest, NewAreasStartAtThePictureCornerInTheirDialog)
 {
@@ -180,35 +198,45 @@
 
 TEST_F(AreaDialogTest, SetAndCancelInBothModes)
 {
-    // Each case gives the mode and the button, and then what the map rows after the first two
-    // should be, which row ends up selected, and whether the shape stays shown and attached.
+    // Each case gives the kind of area, the mode and the button, and then what the map rows after
+    // the first two should be, which row ends up selected, and whether the shape stays shown and
+    // attached.
     const struct {
+        Shape::Kind kind;
         bool editing;
         bool set;
         QStringList lines;
         int selected;
         bool shapeShown;
     } cases[] = {
-        {false, true, {kTwoAreas[0], kTwoAreas[1], "<AREA SHAPE=\"RECT\" COORDS=\"7,0,49,+060\" HREF=\"x.htm\" ALT=\"\">"},
-         4, true},
-        {true, true, {"<AREA SHAPE=\"RECT\" COORDS=\"7,2,3,+060\" HREF=\"x.htm\" ALT=\"A\">", kTwoAreas[1]}, 2, true},
-        {false, false, {kTwoAreas[0], kTwoAreas[1]}, -1, false},
-        {true, false, {kTwoAreas[0], kTwoAreas[1]}, 2, true},
+        {kRectangle, false, true,
+         {kTwoAreas[0], kTwoAreas[1], "<AREA SHAPE=\"RECT\" COORDS=\"7,0,49,+060\" HREF=\"x.htm\" ALT=\"\">"}, 4, true},
+        {kRectangle, true, true,
+         {"<AREA SHAPE=\"RECT\" COORDS=\"7,2,3,+060\" HREF=\"x.htm\" ALT=\"A\">", kTwoAreas[1]}, 2, true},
+        {kRectangle, false, false, {kTwoAreas[0], kTwoAreas[1]}, -1, false},
+        {kRectangle, true, false, {kTwoAreas[0], kTwoAreas[1]}, 2, true},
+        {kCircle, false, true,
+         {kTwoAreas[0], kTwoAreas[1], "<AREA SHAPE=\"CIRCLE\" COORDS=\"+060,24,7\" HREF=\"x.htm\" ALT=\"\">"}, 4, true},
+        {kCircle, true, true,
+         {kTwoAreas[0], "<AREA SHAPE=\"CIRCLE\" COORDS=\"+060,50,7\" HREF=\"x.htm\" ALT=\"B\">"}, 3, true},
+        {kCircle, false, false, {kTwoAreas[0], kTwoAreas[1]}, -1, false},
+        {kCircle, true, false, {kTwoAreas[0], kTwoAreas[1]}, 3, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "editing " << c.editing << ", set " << c.set);
+        SCOPED_TRACE(testing::Message() << NameOf(c.kind) << ", editing " << c.editing << ", set " << c.set);
         OpenMapWithAreas({kTwoAreas[0], kTwoAreas[1]});
         if (c.editing) {
-            SelectLine(2);
+            SelectLine(LineOf(c.kind));
             Main().EditSelectedLine();
         } else {
-            Main().NewRectangle();
+            NewArea(c.kind);
         }
+        AreaDialog &dialog = DialogOf(c.kind);
         // Numbers go into the line as typed.
-        Field(Rect(), "x0Field")->setText("7");
-        Field(Rect(), "y1Field")->setText("+060");
-        Field(Rect(), "linkField")->setText("x.htm");
-        (c.set ? Button(Rect(), "setButton") : Button(Rect(), "cancelButton"))->click();
+        Field(dialog, c.kind == kCircle ? "radiusField" : "x0Field")->setText("7");
+        Field(dialog, c.kind == kCircle ? "xField" : "y1Field")->setText("+060");
+        Field(dialog, "linkField")->setText("x.htm");
+        Button(dialog, c.set ? "setButton" : "cancelButton")->click();
 
         // The slice drops the two leading rows and the single last row, leaving only the area
         // lines.
@@ -218,6 +246,7 @@
         EXPECT_EQ(ViewShape()->isVisible(), c.shapeShown);
         EXPECT_EQ(ShapeAttached(), c.shapeShown) << "the selected line's shape is ready to be dragged";
         EXPECT_FALSE(Rect().isVisible());
+        EXPECT_FALSE(Circ().isVisible());
         EXPECT_TRUE(Main().isVisible());
         Document().Close(); // dropped without the question
     }
@@ -309,59 +338,73 @@
 {
     // A region not yet Set is asked about first, then the map as usual.
     const struct {
+        Shape::Kind kind;
         QStringList answers;
         int questions;
         bool closed;
         QByteArray saved;
     } cases[] = {
-        {{"はい(&Y)", "はい(&Y)"}, 2, true,
+        {kRectangle, {"はい(&Y)", "はい(&Y)"}, 2, true,
          "<IMG SRC=\"pic.gif\" USEMAP=\"#pic\">\r\n<MAP NAME=\"pic\">\r\n<AREA SHAPE=\"RECT\" COORDS=\"0,0,49,49\" HREF=\"\" "
          "ALT=\"\">\r\n</MAP>\r\n"},
-        {{"いいえ(&N)"}, 1, true, {}},
-        {{"ｷｬﾝｾﾙ"}, 1, false, {}},
+        {kRectangle, {"いいえ(&N)"}, 1, true, {}},
+        {kRectangle, {"ｷｬﾝｾﾙ"}, 1, false, {}},
+        {kCircle, {"はい(&Y)", "はい(&Y)"}, 2, true,
+         "<IMG SRC=\"pic.gif\" USEMAP=\"#pic\">\r\n<MAP NAME=\"pic\">\r\n<AREA SHAPE=\"CIRCLE\" COORDS=\"24,24,25\" HREF=\"\" "
+         "ALT=\"\">\r\n</MAP>\r\n"},
+        {kCircle, {"いいえ(&N)"}, 1, true, {}},
+        {kCircle, {"ｷｬﾝｾﾙ"}, 1, false, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answers.first().toStdString());
+        SCOPED_TRACE(testing::Message() << NameOf(c.kind) << ", " << c.answers.first().toStdString());
         OpenMapWithAreas({});
         // Removing the saved file first means that a case which saves nothing finds no file left
         // over from an earlier case.
         QFile::remove(Path("pic.vmo"));
-        Main().NewRectangle();
+        NewArea(c.kind);
         ModalAnswerer answerer(c.answers);
         View().close();
         ASSERT_EQ(answerer.Seen().size(), c.questions);
         EXPECT_EQ(answerer.Seen()[0].text, "This region is not set yet!!\r\nDo you set it now?");
         EXPECT_EQ(testpics::ReadBytes(Path("pic.vmo")), c.saved);
         EXPECT_EQ(View().isVisible(), !c.closed);
-        EXPECT_EQ(Rect().isVisible(), !c.closed);
+        EXPECT_EQ(DialogOf(c.kind).isVisible(), !c.closed);
         EXPECT_EQ(ShapeAttached(), !c.closed);
         EXPECT_EQ(Main().isVisible(), c.closed);
         // A closed map leaves the list empty, while one kept open still shows its three rows.
         EXPECT_EQ(List()->count(), c.closed ? 0 : 3);
-        if (!c.closed)
-            Rect().Cancel();
+        if (!c.closed) {
+            DialogOf(c.kind).Cancel();
+            Document().Close(); // so that the next case opens its map afresh
+        }
     }
 }
 
 TEST_F(AreaDialogTest, ReturnPressesTheFocusedButtonAndSetsOnlyFromAField)
 {
-    // Both dialogs make their buttons in the shared base; the rectangle dialog stands for both.
+    // Both dialogs make their buttons in the shared base, but each sets its own kind of area.
     const struct {
-        QWidget *(*focus)(RectangleDialog &);
+        Shape::Kind kind;
+        const char *focus;
         bool set, switched, browsed;
     } cases[] = {
-        {[](RectangleDialog &d) -> QWidget * { return Button(d, "cancelButton"); }, false, false, false},
-        {[](RectangleDialog &d) -> QWidget * { return Button(d, "switchButton"); }, false, true, false},
-        {[](RectangleDialog &d) -> QWidget * { return Button(d, "browseButton"); }, false, false, true},
-        {[](RectangleDialog &d) -> QWidget * { return Field(d, "altField"); }, true, false, false},
+        {kRectangle, "cancelButton", false, false, false},
+        {kRectangle, "switchButton", false, true, false},
+        {kRectangle, "browseButton", false, false, true},
+        {kRectangle, "altField", true, false, false},
+        {kCircle, "cancelButton", false, false, false},
+        {kCircle, "switchButton", false, true, false},
+        {kCircle, "browseButton", false, false, true},
+        {kCircle, "altField", true, false, false},
     };
     for (const auto &c : cases) {
         Document().Close(); // dropped without the question
         OpenMap();
-        Main().NewRectangle();
-        Activate(&Rect());
-        QWidget *focused = c.focus(Rect());
-        SCOPED_TRACE(focused->property("text").toString().toStdString()); // a field's is empty
+        SCOPED_TRACE(testing::Message() << NameOf(c.kind) << ", " << c.focus);
+        NewArea(c.kind);
+        AreaDialog &dialog = DialogOf(c.kind);
+        Activate(&dialog);
+        auto *focused = Named<QWidget>(dialog, c.focus);
         focused->setFocus();
         bool browsed = false;
         // The chooser is recorded and rejected as soon as it shows, so the Return press on Browse
@@ -375,11 +418,11 @@
 
         // Only a Set adds a row to the three of the empty map.
         EXPECT_EQ(List()->count(), c.set ? 4 : 3);
-        EXPECT_EQ(Circ().isVisible(), c.switched);
+        EXPECT_EQ(OtherDialog(c.kind).isVisible(), c.switched);
         EXPECT_EQ(browsed, c.browsed);
-        // The rectangle dialog stays open only after Browse; Cancel closes it and Switch hands
-        // over to the circle dialog.
-        EXPECT_EQ(Rect().isVisible(), c.browsed);
+        // The dialog stays open only after Browse; Set and Cancel close it and Switch hands over
+        // to the dialog of the other kind.
+        EXPECT_EQ(dialog.isVisible(), c.browsed);
         // Any dialog still open is cancelled, so that the next case starts with both closed.
         for (AreaDialog *open : {static_cast<AreaDialog *>(&Rect()), static_cast<AreaDialog *>(&Circ())}) {
             if (open->isVisible())
@@ -398,20 +441,25 @@
         {"close box", [](AreaDialog &d) { d.close(); }},
         {"Escape", [](AreaDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
-    for (const bool editing : {true, false}) {
+    // Each dialog is the start once, and the cancel then comes from the other one.
+    for (const auto &[kind, editing] : {std::pair{kRectangle, true}, std::pair{kRectangle, false},
+                                        std::pair{kCircle, true}, std::pair{kCircle, false}}) {
         for (const auto &way : ways) {
-            SCOPED_TRACE(testing::Message() << way.what << (editing ? " while editing" : " on a new area"));
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << ", " << way.what
+                                            << (editing ? " while editing" : " on a new area"));
             Document().Close(); // dropped without the question
             OpenMapWithAreas({kTwoAreas[0], kTwoAreas[1]});
-            SelectLine(2);
-            editing ? Main().EditSelectedLine() : Main().NewRectangle();
-            Activate(&Rect());
-            // The changed x0 and the switch to the circle mean that each cancel starts from an
-            // unsaved change of both value and kind.
-            Type(Field(Rect(), "x0Field"), "100");
-            Button(Rect(), "switchButton")->click();
-            way.cancel(Circ());
-
+            SelectLine(LineOf(kind));
+            editing ? Main().EditSelectedLine() : NewArea(kind);
+            AreaDialog &dialog = DialogOf(kind);
+            Activate(&dialog);
+            // The changed first coordinate and the switch to the other kind mean that each cancel
+            // starts from an unsaved change of both value and kind.
+            Type(Field(dialog, kind == kCircle ? "xField" : "x0Field"), "100");
+            Button(dialog, "switchButton")->click();
+            way.cancel(OtherDialog(kind));
+
+            EXPECT_FALSE(Rect().isVisible());
             EXPECT_FALSE(Circ().isVisible());
             EXPECT_TRUE(Main().isVisible());
             EXPECT_EQ(ListLines().mid(2, 2), (QStringList{kTwoAreas[0], kTwoAreas[1]}));
@@ -419,10 +467,11 @@
             // ready to be dragged.
             EXPECT_TRUE(ShapeAttached());
             EXPECT_TRUE(ViewShape()->isVisible());
-            EXPECT_EQ(ViewShape()->ShapeKind(), Shape::Kind::Rectangle);
-            // The shape shown again is the rectangle in row 2, whose corners 1,2 and 3,4 make a
-            // 3-by-3 box when counted inclusively.
-            EXPECT_EQ(ShapeBounds(), QRect(1, 2, 3, 3));
+            EXPECT_EQ(ViewShape()->ShapeKind(), kind);
+            // The rectangle in row 2 has the corners 1,2 and 3,4, which make a 3-by-3 box when
+            // counted inclusively; the circle in row 3, centre 50,50 and radius 10, is the
+            // 19-pixel box from 41,41.
+            EXPECT_EQ(ShapeBounds(), kind == kCircle ? QRect(41, 41, 19, 19) : QRect(1, 2, 3, 3));
         }
     }
 }
